`send` returns the first response head it reads. If a server sends an interim answer such as 103 before the real one, the caller gets status 103 and an empty body, and the real answer is lost. A `HEAD` answer that carries `Content-Length` has the opposite fault: `next_piece` waits for a body that never comes.

`send` should pass over interim 1xx answers, except 101, and return the answer that follows. The body of a `HEAD` answer should be at its end straight away. The work of a single hop should also be readable apart from the redirect loop. Existing limits and error texts must stay as they are.

Today `send` does the whole work of a hop inside its redirect loop. It builds `wire`, connects, writes, calls `read_header` once and copies the status and headers out of the parser. Whatever head that single `read_header` delivers becomes the response. HTTP/1.1 does not promise that the first head is the answer: a server may send any number of 1xx heads first, and the client is expected to read on.

Beast does not hide this from the caller. It treats each 1xx head as a complete message without a body, so `is_done()` is true as soon as the headers are parsed. The present code then sets `done`, and a caller that reads the body is told that it has already ended. The result looks like a valid response, which makes it worse than an error.

Take a server that writes a 103 head with a `Link` header, followed in the same write by a 200 head with `Content-Length: 2` and the body `ok`. Under the present lines `status()` is 103, `read_all` gives an empty string, and the 200 head with its body stays unread in `buffer`. With the change, the 103 head is parsed and dropped, the next head is taken from the same `buffer`, `status()` is 200 and `read_all` gives `ok`. The updater compares the status with 204 to learn that there is nothing new, so an interim status in that position would mislead it.

The second fault is in the same step. An answer to `HEAD` may state the `Content-Length` that a `GET` would have had, although no body follows. The parser cannot know which method was sent, and nothing tells it. With `Content-Length: 1000`, `is_done()` is false after the headers, `done` stays false, and `next_piece` goes on to `read_some`. If the server keeps the connection open, that read waits until `idle_timeout` expires, or without limit when none is set. If the server closes, the caller gets an error for a response that was in fact complete.

Beast has an option for exactly this case: `skip(true)`, set before any byte is parsed, makes the message complete after its headers. The existing `is_done()` check then sets `done`, and `next_piece` answers the end of the body without touching the connection. The headers are still copied, so the caller can read the stated length. I prefer this to setting `done` by hand for `HEAD`, because the parser and `done` then agree.

Reading several heads needs a fresh parser for each, since a Beast parser takes in one message and cannot be reset. As far as I know it cannot be moved or assigned either, so I make the `parser` member of `Impl` a `std::optional` and call `emplace()` before each head. The alternative is to create a whole new `Impl` for each interim head, but the connection and the buffer would then have to be carried across, and forgetting the buffer would lose bytes.

The buffer is the subtle part. `read_header` may take in more than one head's bytes, and what is left over can now be the next head as well as the start of a body. So `buffer` must live through all the heads, while the parser must not. The comment on `Connection::read_header` speaks only of body bytes, so I extend it to state both rules.

I leave 101 out of the skipping. It announces that the connection changes to another protocol, so no further HTTP head follows it, and waiting for one would hang. `wire` gets no `Upgrade` header from this code, so a 101 would be odd in any case; returning it as the response, as happens now, lets the caller see the status. The test for an interim status is therefore 100 to 199 without 101.

The time limits need care, because there can now be several waits for a head. When the caller sets `timeout`, `limits.each` is empty and the limit started for the connect keeps running. I do not restart it, so with a 10 s `timeout` an interim head after 4 s leaves 6 s for the real one. When only `idle_timeout` is set, it bounds each wait for the peer, so I restart it before each head. With 30 s, an interim head at 20 s gives the server another 30 s, which fits a limit on silence: the peer has just shown that it is alive.

I put no cap on the number of interim heads. A server may repeat 102 while it works on a long request, and a fixed count would fail such a request for no good reason. A caller who wants a firm bound has `timeout`, which covers all of these heads together. With `idle_timeout` alone, a server that never stops sending interim heads can keep the call waiting, just as a body that never ends can keep `read_all` waiting.

Putting another loop into the body of the redirect loop would make `send` harder to follow, with two loops and two meanings of going round again. So I give each step its own function: one builds the request for a hop, one reads up to the head that answers it, and one carries out the hop and returns an `HttpResponse`. `send` keeps the checks, the hop count and the redirect rules. The last two functions use `HttpResponse::Impl`, so they have to stand after its definition, while the request builder can sit with the other helpers.

Moving the code must not change its order. The request is still built before the connect, `prepare_payload` still follows the method and the body, and write and read failures still go through `send_error` with `limits.describe(ec)`. The final `expires_never()` comes after the last head, so `timeout` still does not cover the body. The method is read from `request` on every hop, so a `POST` that a redirect turned into a `GET` is not mistaken for anything else, and a `HEAD` that is redirected has its body skipped on each hop.

In `next_piece` the change is mostly mechanical, because the parser is now reached through the optional. The loop runs only while `done` is false, and by then the hop function has already placed a parser there. I hold one reference to the parser's body for the whole round, since the room is lent before the read and the unused size is taken from the same object afterwards. Nothing replaces the parser during the body, so the reference stays valid across the `co_await`.

A test should have a server send a 103 and a 200 in one write, and again in two writes with a pause, and expect status 200, the full body and no `Link` header from the interim head. Two interim heads in a row should give the same result, and a 101 should still come back as 101. For `HEAD`, a server that answers with `Content-Length: 1000` and keeps the connection open should give that header and an immediate end of the body. A last case should set a short `timeout`, send one interim head and then nothing, and expect the request to fail within that limit. Callers notice only two things: an interim status and its headers no longer reach them, and `HEAD` bodies end at once.

@@ -1,7 +1,9 @@
 /*
  * Sends an HTTP/1.1 request and hands back a response whose body is still to be read. For each
- * hop, send builds the wire request, connects through connect_peer, writes, reads the headers and
- * then returns or works out the next URL. Connection hides whether the stream is plain or TLS.
+ * hop, send calls request_once, which builds the wire request, connects through connect_peer,
+ * writes and reads heads until the one that answers the request; interim 1xx heads are dropped on
+ * the way. send then returns that response or works out the next URL. Connection hides whether the
+ * stream is plain or TLS.
  * HttpResponse::Impl carries the connection, the read buffer and the parser from send into
  * next_piece, which pulls the body until done is set. The request is edited between hops, so what
  * one redirect drops stays dropped for the later ones.
@@ -50,8 +52,9 @@
 struct Connection {
   virtual ~Connection() = default;
   virtual Task<beast::error_code> write(http::request<http::string_body>& request) = 0;
-  // May take in more than the headers: body bytes that arrived with them stay in buffer, so
-  // read_some must be given the same buffer and parser.
+  // May take in more than the headers: what arrived with them stays in buffer. After an interim
+  // head that can be the next head, which needs the same buffer and a new parser. After the last
+  // one it is the start of the body, so read_some must be given the same buffer and parser.
   virtual Task<beast::error_code> read_header(beast::flat_buffer& buffer,
                                               http::response_parser<http::buffer_body>& parser) = 0;
   virtual Task<beast::error_code> read_some(beast::flat_buffer& buffer,
@@ -122,6 +125,27 @@
   if (auto* plain = std::get_if<beast::tcp_stream>(&peer.stream))
     co_return std::make_unique<StreamConnection<beast::tcp_stream>>(std::move(*plain));
   co_return std::make_unique<StreamConnection<TlsStream>>(std::move(std::get<TlsStream>(peer.stream)), std::move(peer.context));
+}
+
+// The request of one hop as it goes over the wire.
+http::request<http::string_body> wire_request(const HttpRequest& request, const UrlParts& parts) {
+  http::request<http::string_body> wire;
+  wire.method_string(request.method);
+  wire.target(parts.target);
+  wire.version(11);
+  wire.set(http::field::host, parts.host_header);
+  wire.set(http::field::accept, "*/*");
+  for (const auto& h : request.headers) wire.insert(h.name, h.value);
+  if (request.body) wire.body() = *request.body;
+  // Must follow the method and the body, from which it works out Content-Length.
+  wire.prepare_payload();
+  return wire;
+}
+
+// A head that only precedes the answer, such as 100 or 103. 101 is not one of them: the connection
+// leaves HTTP with it, so no further head would follow.
+bool is_interim(unsigned status) {
+  return status >= 100 && status <= 199 && status != 101;
 }
 
 bool is_redirect(unsigned status) {
@@ -217,7 +241,9 @@
 struct HttpResponse::Impl {
   std::unique_ptr<Connection> connection;
   beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
+  // A parser takes in one message and cannot be reset, so each head that is read gets a new one.
+  // Set before the response is handed out; it is then the parser of the head that answered.
+  std::optional<http::response_parser<http::buffer_body>> parser;
   unsigned status = 0;
   std::vector<Header> headers;
   std::string url;
@@ -258,12 +284,13 @@
   std::string piece;
   while (!s.done) {
     piece.resize(kPieceSize);
-    s.parser.get().body().data = piece.data();
-    s.parser.get().body().size = piece.size();
+    auto& room = s.parser->get().body();
+    room.data = piece.data();
+    room.size = piece.size();
     // Restarted for every read, so it bounds the silence between bytes and not the length of the
     // transfer.
     if (s.idle_timeout) s.connection->expires_after(*s.idle_timeout);
-    auto ec = co_await s.connection->read_some(s.buffer, s.parser);
+    auto ec = co_await s.connection->read_some(s.buffer, *s.parser);
     if (s.idle_timeout && s.connection) s.connection->expires_never();
     // The parser reports a full buffer this way; the next round or call offers new room.
     if (ec == http::error::need_buffer) ec = {};
@@ -275,8 +302,8 @@
     }
     // The parser leaves the unused room in size: with 15384 of 16384 bytes left, the piece is 1000
     // bytes long.
-    piece.resize(kPieceSize - s.parser.get().body().size);
-    if (s.parser.is_done()) close();
+    piece.resize(kPieceSize - room.size);
+    if (s.parser->is_done()) close();
     // A read may yield no body bytes, for instance only the framing of a chunk; the loop then goes
     // on. The last piece is still returned after close().
     if (!piece.empty()) co_return std::optional<std::string>(std::move(piece));
@@ -293,6 +320,57 @@
   }
 }
 
+namespace {
+
+// Reads heads until the one that answers the request, which stays in impl.parser. Their number is
+// not limited: a server may repeat 102 for as long as it works on the request.
+Task<beast::error_code> read_answer_head(HttpResponse::Impl& impl, bool is_head_request, const ConnectLimits& limits) {
+  for (;;) {
+    impl.parser.emplace();
+    // Beast's parser otherwise fails a body above its default limit.
+    impl.parser->body_limit(boost::none);
+    // The answer to a HEAD may state the length of a body that does not follow; only the caller
+    // knows the method, so the parser has to be told.
+    if (is_head_request) impl.parser->skip(true);
+    // Restarted for every head, as an interim one shows that the peer has not stalled.
+    if (limits.each) impl.connection->expires_after(*limits.each);
+    if (auto ec = co_await impl.connection->read_header(impl.buffer, *impl.parser)) co_return ec;
+    if (!is_interim(impl.parser->get().result_int())) co_return beast::error_code{};
+  }
+}
+
+// One hop: sends the request to url, whose parts are given, over a new connection and answers once
+// the headers of the answer arrived. A redirect is returned like any other answer.
+Task<Result<HttpResponse>> request_once(const HttpRequest& request, const UrlParts& parts, const std::string& url) {
+  auto wire = wire_request(request, parts);
+
+  const ConnectLimits limits = head_limits(request);
+  CO_TRY(auto connection, co_await connect(parts, url, limits, request.extra_root_certificates));
+  auto impl = std::make_unique<HttpResponse::Impl>();
+  impl->connection = std::move(connection);
+  impl->url = url;
+  impl->idle_timeout = request.idle_timeout;
+
+  // Without each, a whole limit set for the connect keeps running over the write and all the
+  // heads; restarting it here would extend it.
+  if (limits.each) impl->connection->expires_after(*limits.each);
+  if (auto ec = co_await impl->connection->write(wire)) co_return fail(send_error(url, limits.describe(ec)));
+  if (auto ec = co_await read_answer_head(*impl, request.method == "HEAD", limits))
+    co_return fail(send_error(url, limits.describe(ec)));
+  // Ends the whole limit too, so timeout does not cover the body.
+  impl->connection->expires_never();
+
+  const auto& head = impl->parser->get();
+  impl->status = head.result_int();
+  for (const auto& field : head) impl->headers.push_back({std::string(field.name_string()), std::string(field.value())});
+  // An answer without a body, such as 204 or the answer to a HEAD, is complete after its headers,
+  // and next_piece must not read then.
+  if (impl->parser->is_done()) impl->done = true;
+  co_return HttpResponse(std::move(impl));
+}
+
+}  // namespace
+
 Task<Result<HttpResponse>> send(HttpRequest request) {
   // Checked once, before any connection: later hops only remove headers.
   for (const auto& h : request.headers) {
@@ -302,45 +380,9 @@
   for (int hop = 0;; ++hop) {
     CO_TRY(auto parts, check_url(url));
 
-    http::request<http::string_body> wire;
-    wire.method_string(request.method);
-    wire.target(parts.target);
-    wire.version(11);
-    wire.set(http::field::host, parts.host_header);
-    wire.set(http::field::accept, "*/*");
-    for (const auto& h : request.headers) wire.insert(h.name, h.value);
-    if (request.body) wire.body() = *request.body;
-    // Must follow the method and the body, from which it works out Content-Length.
-    wire.prepare_payload();
-
-    const ConnectLimits limits = head_limits(request);
-    CO_TRY(auto connection, co_await connect(parts, url, limits, request.extra_root_certificates));
-    auto impl = std::make_unique<HttpResponse::Impl>();
-    impl->connection = std::move(connection);
-    // Beast's parser otherwise fails a body above its default limit.
-    impl->parser.body_limit(boost::none);
-    impl->url = url;
-    impl->idle_timeout = request.idle_timeout;
-
-    // Without each, a whole limit set for the connect keeps running over the write and the
-    // headers; restarting it here would extend it.
-    if (limits.each) impl->connection->expires_after(*limits.each);
-    if (auto ec = co_await impl->connection->write(wire)) co_return fail(send_error(url, limits.describe(ec)));
-    if (limits.each) impl->connection->expires_after(*limits.each);
-    if (auto ec = co_await impl->connection->read_header(impl->buffer, impl->parser))
-      co_return fail(send_error(url, limits.describe(ec)));
-    // Ends the whole limit too, so timeout does not cover the body.
-    impl->connection->expires_never();
-
-    const auto& head = impl->parser.get();
-    impl->status = head.result_int();
-    for (const auto& field : head) impl->headers.push_back({std::string(field.name_string()), std::string(field.value())});
-    // An answer without a body, such as 204, is complete after its headers, and next_piece must
-    // not read then.
-    if (impl->parser.is_done()) impl->done = true;
-    // From here the response owns the connection, so failing or going on to the next hop closes it
-    // without reading the redirect's body.
-    HttpResponse response(std::move(impl));
+    // The response owns the connection, so failing or going on to the next hop closes it without
+    // reading the redirect's body.
+    CO_TRY(auto response, co_await request_once(request, parts, url));
 
     auto location = response.header("location");
     if (!request.follow_redirects || !is_redirect(response.status()) || !location) co_return response;
